Stripping a script path's extension and deriving a submenu's name from its folder both scan raw characters by hand, which hides two simple string operations behind pointer handling. Make both read as what they do, with exactly the same resulting names and paths.

WithoutExtension takes the raw text of a KW_String, calls std::strrchr on it, and turns the returned pointer back into an index with a subtraction and a cast before it can call Left. LoadMenuFolder does something similar: it copies the leaf into a const string, walks it through a char pointer up to the terminating zero, and appends to subMenu each character that is neither '/' nor '\\'. Both results are correct, but the reader has to decode the pointer work to see that one finds the last dot and the other drops two characters.

KW_String already offers both operations. FindLastChar answers the int32_t index that Left takes, or -1 when the character is absent, so the subtraction and the cast go away. RemoveAll drops every occurrence of one character in place, so subMenu can start as the leaf and lose its slashes in two calls, without the separate leaf variable. BeforeLast looks even shorter for the extension, but its declaration does not say what it returns when the character is absent, and WithoutExtension promises the whole text in that case. I therefore keep that choice explicit.

The comparison has to be dot >= 0 and not dot > 0, because a text that starts with its only dot gives an empty string today and must still do so. The fallback to the folder's full text when Leaf is empty stays as it is. With std::strrchr gone, <cstring> probably has no other user here, so I drop the include after checking that.

For "scripts/tool/pen.lua", the present code gets a pointer 16 characters in and returns "scripts/tool/pen"; FindLastChar gives 16 and the same text. "pen" has no dot, so it comes back whole both ways. A leaf of "Colour\Tools" gives "ColourTools" from the loop and from RemoveAll. A test should pin down a submenu name loaded from a folder, and an icon found beside its script, since that lookup probably depends on the stripped path.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 namespace {
@@ -62,10 +61,9 @@
 // Text up to, not including, the last '.'; the whole text without one.
 KW_String WithoutExtension(const KW_String& path)
 {
-    const char* text = path.Text();
-    const char* dot = std::strrchr(text, '.');
     // For example "scripts/tool/pen.lua" gives "scripts/tool/pen".
-    return dot != nullptr ? path.Left(static_cast<int32_t>(dot - text)) : path;
+    const int32_t dot = path.FindLastChar('.');
+    return dot >= 0 ? path.Left(dot) : path;
 }
 
 // The layer-script service over the host's sandbox. Each document's
@@ -475,14 +473,11 @@
 
 void ScriptHost::LoadMenuFolder(const KW_Path& folder)
 {
-    const KW_String leaf = folder.Leaf().IsEmpty() ? KW_String(folder.Text()) : folder.Leaf();
-    KW_String subMenu;
     // The submenu name is the leaf with its slashes removed, for example "Colour\Tools" gives
     // "ColourTools".
-    for (const char* c = leaf.Text(); *c != 0; c++) {
-        if (*c != '/' && *c != '\\')
-            subMenu.Append(*c);
-    }
+    KW_String subMenu = folder.Leaf().IsEmpty() ? KW_String(folder.Text()) : folder.Leaf();
+    subMenu.RemoveAll('/');
+    subMenu.RemoveAll('\\');
     KW_DirLister lister(folder.Text());
     for (const char* name = lister.NextName(); name != nullptr; name = lister.NextName()) {
         KW_Path path = folder;
